Once the "File:" button is pressed and the drag has begun, the user has no way to back out. Escape does nothing, and if a second mouse button is pressed and let go, that release counts as the drop, so a menu entry can start a load by accident.

Let the user abandon the gesture by pressing another mouse button, or Escape while the "File:" button has the focus. Abandoning should restore the cursor, clear the highlight, hide the entries and drop nothing. A press made while another button is already held should not open the menu.

The gesture lives in buttonEvent. A MouseButtonPress on the button calls showFileMenu, a MouseMove with dragging_ set goes to dragOver, and a MouseButtonRelease with dragging_ set clears the flag, restores the override cursor and defers a drop on the control under the pointer. Once dragging_ is set, the release is the only branch in this function that clears it. A user who pressed "File:" and changed their mind therefore has to find a harmless place to let go.

There is a sharper problem in the same branches: none of them looks at which button the event belongs to. Suppose the left button is held, the pointer is over label28, and the user presses and releases the right button. The right press calls showFileMenu a second time. The right release finds dragging_ true, restores the cursor and queues a drop on label28, although the left button is still down. Many users press the other button precisely to cancel a drag, and here that gesture performs the action they wanted to avoid.

So I want two ways out, and both should do the same thing. A further mouse button is the reliable one, because the button holds the mouse grab during the drag and so receives that press wherever the pointer is. Escape is the other familiar one. It arrives as a KeyPress on the button when the button has the keyboard focus, which a push button probably takes when it is pressed. I considered grabbing the keyboard for the length of the drag so that Escape would work regardless of focus. I decided against it, since a grab would redirect all typing and would need its own release on every exit, which is too much machinery for a second way of cancelling.

To recognise a further button I compare the held buttons with the one that was just pressed. QMouseEvent::buttons() includes the button of the press itself, so I take that one out and ask whether anything remains. With left held and right pressed, buttons() is left plus right, taking out right leaves left, and the answer is yes. For an ordinary left press nothing remains and the answer is no. Removing the flag, instead of comparing buttons() with button() directly, also gives the right answer for a hand-built event that leaves its own button out of buttons().

I prefer this test to the simpler rule that any press during a drag cancels it. If a release ever goes missing, dragging_ stays true, and the next plain press would then only cancel, so the user would have to press twice to get the menu. With the held-button test, a lone press always goes to showFileMenu, exactly as now. It also avoids making the left button special: a gesture started with the right button still works, and pressing left during it abandons it.

The same test decides what happens to a further press when no drag is in progress. After an abandoned gesture the left button is usually still down, and a second right press should not bring the menu back under a pointer that is already cancelling. So a press beside a held button does not open the menu, whether or not there is a drag to end. That is a small change in behaviour, because today any MouseButtonPress on the button opens it.

Abandoning has to undo what the press and the moves did. It clears dragging_, restores the override cursor once, puts the entries back to their plain colour and hides them. The colour matters because otherwise the last entry passed over could still be lit when the menu opens again. The flag and the cursor belong together on both exits, so the ordinary release should share that step. Two small lambdas in buttonEvent are enough, since nothing outside this function needs them and the class interface can stay as it is.

The releases that follow need no special handling. After the right press has abandoned the drag, both the right and the left release find dragging_ false and fall through, so no drop is queued, and further moves highlight nothing for the same reason. I keep returning false for these events so that the button still sees them. A left release over "File:" may therefore still be its click, which is the button's own business and not a menu choice.

Escape outside a drag must stay untouched, so that branch asks for dragging_ first and only then looks at the key. Today Escape during a drag matches no branch, and the drag simply continues. With the change it ends there, and a held-down Escape that repeats finds no drag the second time, so the cursor is not restored twice.

A test should press left on Command6, move over an entry that has a handler, press and release right, then release left and process events. It should find the handler not run, the entries hidden and no override cursor. The same sequence with Escape sent to Command6 should end the same way. A second right press with left still held should leave the entries hidden, and a plain press, move and release should still run the handler once.

@@ -4,8 +4,9 @@
  * few surrounding controls, with this object as their event filter, and eventFilter routes each
  * event to the button, entry or pointer handler. A press shows the entries and sets a drag cursor.
  * Moves highlight the entry under the pointer. A release restores the cursor and calls drop for
- * the control under the pointer once the event has returned. Entry handlers also run deferred
- * through runLater.
+ * the control under the pointer once the event has returned. Pressing a further mouse button, or
+ * Escape while the button has the focus, abandons the gesture: the cursor is restored, the entries
+ * are hidden and nothing is dropped. Entry handlers also run deferred through runLater.
  */
 #include "ui/filemenu.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,6 +56,22 @@
     return static_cast<QMouseEvent *>(event)->globalPosition();
 }
 
+// Whether a mouse press comes while another button is already held. buttons() counts the button
+// just pressed as well, so that one is taken out first. Called only for mouse events.
+bool joinsHeldButton(QEvent *event)
+{
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+    return others != Qt::NoButton;
+}
+
+// Called only for key events.
+bool isEscape(QEvent *event)
+{
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 // The entry order is the three labels, then the two picture entries. Mouse tracking on every
@@ -182,13 +200,31 @@
 {
     // Returning false lets the button still see the press and release, so its clicked signal fires
     // too. Because the button holds the grab, controlAt finds the real control under the pointer.
+    const auto endDrag = [this] {
+        dragging_ = false;
+        QApplication::restoreOverrideCursor();
+    };
+    // The releases that follow an abandoned gesture find no drag, so they drop nothing. Whether
+    // one of them is still a click is left to the button.
+    const auto abandonDrag = [this, endDrag] {
+        endDrag();
+        clearHighlight();
+        hideFileMenu();
+    };
     if (event->type() == QEvent::MouseButtonPress) {
-        showFileMenu();
+        // A press beside a held button ends the gesture in progress and never starts one. A lone
+        // press always starts one, even if the release of the last gesture was lost.
+        if (!joinsHeldButton(event))
+            showFileMenu();
+        else if (dragging_)
+            abandonDrag();
+    } else if (event->type() == QEvent::KeyPress && dragging_) {
+        if (isEscape(event))
+            abandonDrag();
     } else if (event->type() == QEvent::MouseMove && dragging_) {
         dragOver(controlAt(globalPosition(event)));
     } else if (event->type() == QEvent::MouseButtonRelease && dragging_) {
-        dragging_ = false;
-        QApplication::restoreOverrideCursor();
+        endDrag();
         const QPointer<QWidget> target = controlAt(globalPosition(event));
         // target becomes null if that control is deleted before the deferred call runs. A release
         // outside the window gives null, so nothing is dropped.
